Menu texts from the word table can contain an ampersand that is meant to be read, as in "Units & Limits". The menu treats a single ampersand as the marker for an access key, so the character disappears from the menu and the character after it becomes an access key that nobody chose. Items and popups named by a word number should show such an ampersand as written, whether or not their text is tabbed. A text that already doubles its ampersand must keep displaying just one. The access keys of numbered entries must stay as they are.

MenuText turns the word number of a MenuEntry into the text that the frame gives to the menu. For a tabbed entry it returns the result of GetTextString, for any other entry the result of GetText, and in both cases the ampersands go out exactly as the word table holds them. The frame passes that string to addMenu for popups, and probably to an action in much the same way for items. Qt reads a single '&' in such a string as a marker: the '&' is not drawn, and the next character becomes the access key. Only "&&" is drawn as one ampersand.

The word table makes this more likely than it first looks. CWordTable::SetText is documented to remove the first '&' of a text when it stores it, which gets rid of the access key marker of the word file. What remains is therefore reading text, and MenuText should treat it as such. That same removal also breaks a correctly doubled ampersand when the text has no marker in front of it, because the first character of the pair is the one that goes.

Take a word written as "Units && Limits" and stored as "Units & Limits". Today MenuText returns "Units & Limits", so the menu loses the ampersand and treats the space after it as the access key. With the new lines MenuText returns "Units && Limits", and the menu shows "Units & Limits". That is what the author of the word meant.

The second case is a word written with a marker as well, such as "&Units && Limits". Here the removal takes the marker and leaves the pair intact, so the stored text is "Units && Limits". Today that already displays correctly. If every '&' were simply doubled, this text would become "Units &&&& Limits" and the menu would show two ampersands. The escape therefore has to recognise a pair, keep it as a pair, and double only an ampersand that stands alone.

I put this in a small helper, EscapeAmpersands, next to the entry builders in the unnamed namespace. It copies the text byte by byte. When it meets '&' it writes two, and if the following byte is also '&' it skips that byte, because the pair has then been written in full. A run of three is read as one pair and one single ampersand, so it becomes four characters and displays as two. An ampersand at the very end is doubled too, and the bounds check comes before the look at the next byte. Applying the helper twice gives the same result as applying it once.

I considered changing what the word table stores or returns, but that is the wrong place. The table supplies every text the user sees, and a window title or a message may have no use for doubled ampersands. The need arises only when a word becomes menu text, and MenuText is the function that makes that step. Escaping in the frame would also work, but the frame calls MenuText from several places and each call would have to remember it.

Both branches of MenuText need the same treatment. The tab conversion only decides how a backslash-t is handled and has nothing to do with ampersands, so I fetch the text first and pass the result through the helper once. Escaping after the conversion is safe because the helper neither adds nor removes a tab. An entry with a negative word number still returns an empty string before the table is consulted, and the "*****" that GetText returns for a missing word contains no ampersand, so it passes through unchanged.

EntryNumberText must not go through the helper. Its ampersands are real markers: 3 gives "&3" and 10 gives "1&0", and doubling them would print the ampersand and lose the access key. It builds its own string and does not call MenuText, so its results do not change. I extend its comment to say why the two functions differ, because someone could otherwise be tempted to treat them alike. The description at the top of the source also gains a remark about the escaping.

One consequence remains to be considered. If a word held a second marker on purpose, that character would now be drawn instead of acting as an access key. Since the table strips the first marker, a deliberate second one seems unlikely, and I accept that. I should still check that the frame uses the returned text only for menus, and whether texts that the menu state supplies for an item need similar care, since those probably do not pass through MenuText.

A test should store words in a table sized to hold them and compare the returned strings. It should cover a stored single ampersand, a stored pair, an ampersand at the end of the text and a run of three. It should also include a tabbed entry with both a backslash-t and an ampersand, so that the tab conversion and the escape are seen working together. A word without any ampersand should come back unchanged, and EntryNumberText should still give "&3" and "1&0".

@@ -2,10 +2,14 @@
  * Builds the menu bar as a tree of MenuEntry values. Each item names a command id, the word number
  * of its text, whether that text is tabbed, and optionally a bitmap. Popups carry their child
  * entries, and four of them name the MenuPopup whose computed state greys the whole popup. The
- * table holds numbers only; MenuText looks the words up later. The accelerator list and the
+ * table holds numbers only; MenuText looks the words up later and escapes their ampersands, so
+ * that a menu draws them instead of taking them for access keys. The accelerator list and the
  * numbered-entry text are separate helpers.
  */
 #include "shell/frame/MenuTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "datastore/words/WordTable.h"
 #include "shell/frame/CommandIds.h"
@@ -41,6 +45,26 @@
     e.state = state;
     e.bitmap = bitmap;
     return e;
+}
+
+// Doubles every '&' that stands alone, because a menu draws "&&" as one ampersand and takes a
+// single '&' as the marker of an access key. A pair is kept as it is: the word table removes only
+// the first '&' of a text, so "&Units && Limits" arrives with its pair intact, while
+// "Units && Limits" arrives with a single '&'. Both must display as "Units & Limits".
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            escaped += text[i];
+            continue;
+        }
+        escaped += "&&";
+        // The second half of a pair has been written already.
+        if (i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -120,16 +144,18 @@
     return table;
 }
 
+// The words carry no access keys of their own, so any ampersand left in one is text to be read.
 std::string MenuText(const MenuEntry& entry, const CWordTable& words)
 {
     // A negative word number yields empty text without consulting the word table.
     if (entry.word < 0) return std::string();
-    if (entry.tab) return words.GetTextString(entry.word);
-    return words.GetText(entry.word);
+    const std::string text = entry.tab ? words.GetTextString(entry.word) : std::string(words.GetText(entry.word));
+    return EscapeAmpersands(text);
 }
 
 // The ampersand makes the digit after it the mnemonic: 3 gives "&3", 10 gives "1&0" with 0 as the
-// mnemonic, and numbers from 11 upward get no mnemonic.
+// mnemonic, and numbers from 11 upward get no mnemonic. Unlike the ampersands of a word, these are
+// meant as markers and must not be escaped.
 std::string EntryNumberText(int number)
 {
     if (number < 10) return "&" + std::to_string(number);
